When the owner marks a task done or drops it, there is no way to say why: "tasks.done" and "tasks.drop" pass over any words sent along, so the history and the main chat get only a fixed sentence. Let both accept an optional "note", keep it in the task's history and pass it to the main chat as the owner's own words. Without a note the texts stay as they are. As those words must not be half saved, a close that the main chat cannot be told about should leave the task and its history as they were.

Today `op_close` builds everything it says from the task and the `done` flag. The event text is either "Marked done" or "Dropped", and the mail to the main chat is one sentence with the label, the title and the word. It does not look for any text in the request, so a reason that a client sends along is silently lost. That matters most for a dropped task, where the agent in the main chat learns that the work is unwanted but not why.

I want the request to carry an optional "note". It is read as leniently as `op_create` reads "body" today: a string is trimmed, and anything else counts as no text. Existing clients send no note, so a missing one must not become an error, and `required_text_field` is therefore the wrong reader. I add `optional_text_field` beside it and let `op_create` use it for "body" too, because otherwise the same find, type test and trim would stand in the file twice. The body that `op_create` gets is the same as before.

The note has to reach two places. In the history it follows the fixed words after a colon, so a reader still sees at once what happened. In the mail it goes on a line of its own under the sentence, because a note may run over several lines. A small `with_note` ends the sentence with a full stop when the note is empty, and with a colon, a newline and the note otherwise. Both mail texts need that same choice, so it belongs in one function.

The mail carries a second text, the owner's own words, which leaves the title out because an agent may have written it. The note is certainly the owner's, so it must appear in that text as well. Otherwise an agent that repeats the note could probably not have it recognised as something the owner said. I keep the sentence in front of the note there, since the sentence already counts as the owner's words today and nothing about a note should withdraw it.

Take task 7, titled "Fix login", closed through "tasks.done" with the note "  Ship it Monday  ". The present lines record "Marked done" and mail "The owner marked T-7 (Fix login) done.", and the note vanishes. With the change the event reads "Marked done: Ship it Monday". The mail reads "The owner marked T-7 (Fix login) done:" with "Ship it Monday" on the next line, and the owner's text is the same without the parenthesised title.

If the note is absent, is only white space or is not a string, `optional_text_field` returns an empty string. The event is then "Marked done" or "Dropped", and both mail texts end in a full stop exactly as they do now. So a client that always sends the field, perhaps as null, sees no difference from one that leaves it out.

Failure needs more care once the owner's words are involved. At present `op_close` saves the task and adds the event, and only then looks up the root chat and sends the mail. If either of those last steps fails, the caller gets an error while the task is already closed and the event is already stored. A retry would then put the same note into the history a second time. `tell_after_saving` already solves this for messages sent through `tell`: it removes the event and restores the task when the message cannot be sent.

I cannot simply call `tell_after_saving` here, because it sends an ordinary chat message to `recipient_of`, whereas a close goes as an OWNER_NOTE mail to the main chat. An owner note is not among the mail types that wake a main chat, and a close should not begin to start runs. So I move the recording and the taking back into `record_and_send`, which receives the sending step as a callable, and `tell_after_saving` becomes a thin caller of it with its signature unchanged. Copying the two failure branches into `op_close` would also work, but then two copies of the same undo order would have to be kept in step.

In `op_close` I fetch the root chat before anything is saved, so a missing chat needs no undoing at all. The copy called `before` is taken before the state, the question and the other fields change, as `restore_task` expects the task as it was read. This changes something for closes without a note too: a failed one no longer leaves the task closed. The error itself still reaches the caller. The comment above the shared function now says that a message may start a run, since an owner note does not have to.

Tests should pin down both operations with a note and without one, comparing the event text and the mail body exactly, and should check that the owner's text contains the note but not the title. A blank note and a null note should give the same texts as no note. A further case should make the mail fail, or remove the root chat if the store allows that while a task remains, and then check that the state, `done_at` and the list of events are what they were before the request.

@@ -34,6 +34,21 @@
     return fail("invalid", std::string("Missing ") + name);
 }
 
+// The trimmed text of a field that may be left out; empty when it is absent or not a string.
+std::string optional_text_field(const json& request, const char* name)
+{
+    const json* v = find_field(request, name);
+    if (v && v->is_string())
+        return std::string(trim_unicode_space(v->get_ref<const std::string&>()));
+    return {};
+}
+
+// The sentence (given without its full stop) with the owner's note, if there is one, under it.
+std::string with_note(const std::string& sentence, const std::string& note)
+{
+    return note.empty() ? sentence + "." : sentence + ":\n" + note;
+}
+
 std::string task_label(const BoardTask& task)
 {
     return "T-" + std::to_string(task.id);
@@ -54,23 +69,32 @@
     return {};
 }
 
-// The message starts the recipient's run, whose start and end hooks read and rewrite the task; so the
+// A message may start the recipient's run, whose start and end hooks read and rewrite the task; so the
 // owner's change and its event are recorded first, or the run would hand back the old state over
 // them. A message that cannot be sent takes both back: the task is exactly as it was.
-Result<void> tell_after_saving(
-    Hub& hub, const BoardTask& before, const std::string& text, const std::string& owner_text, const char* event_kind)
-{
-    auto event = record_task_event(*hub.db, before.id, event_kind, "owner", owner_text);
+// `send` is called without arguments and returns Result<void>.
+template <class Send>
+Result<void> record_and_send(Hub& hub, const BoardTask& before, const std::string& event_kind,
+    const std::string& event_text, const Send& send)
+{
+    auto event = record_task_event(*hub.db, before.id, event_kind, "owner", event_text);
     if (!event) {
         (void)restore_task(hub, before);
         return fail(event.error());
     }
-    if (auto told = tell(hub, recipient_of(before), text, owner_text); !told) {
+    if (Result<void> sent = send(); !sent) {
         (void)remove_task_event(*hub.db, *event);
         (void)restore_task(hub, before);
-        return told;
+        return sent;
     }
     return {};
+}
+
+Result<void> tell_after_saving(
+    Hub& hub, const BoardTask& before, const std::string& text, const std::string& owner_text, const char* event_kind)
+{
+    return record_and_send(hub, before, event_kind, owner_text,
+        [&]() { return tell(hub, recipient_of(before), text, owner_text); });
 }
 
 Result<json> op_get(Hub& hub, const json& request)
@@ -101,9 +125,7 @@
     if (root.parent_id)
         return fail("invalid", "Tasks belong to a main chat");
     TRY_ASSIGN(std::string title, required_text_field(request, "title"));
-    std::string body;
-    if (const json* b = find_field(request, "body"); b && b->is_string())
-        body = std::string(trim_unicode_space(b->get_ref<const std::string&>()));
+    const std::string body = optional_text_field(request, "body");
     TRY_ASSIGN(
         BoardTask task, insert_task(hub, root_id, std::nullopt, first_line_brief(title), body, "queued", "owner"));
     TRY(add_task_event(*hub.db, task.id, "created", "owner", title));
@@ -137,19 +159,27 @@
 {
     TRY_ASSIGN(std::int64_t id, required_task_id(request));
     TRY_ASSIGN(BoardTask task, load_task(*hub.db, id));
+    TRY_ASSIGN(Chat root, get_chat(hub, task.root_id));
+    const std::string note = optional_text_field(request, "note");
     const std::string word = done ? "done" : "dropped";
+    const BoardTask before = task;
     task.state = word;
     task.pending.reset();
     task.question.reset();
     task.options.clear();
     task.done_at = now_ms();
     TRY(save_task(hub, task));
-    TRY(add_task_event(*hub.db, task.id, word, "owner", done ? "Marked done" : "Dropped"));
-    TRY_ASSIGN(Chat root, get_chat(hub, task.root_id));
+    const std::string text
+        = with_note("The owner marked " + task_label(task) + " (" + task.title + ") " + word, note);
     // The title may be an agent's: the owner's own words leave it out.
-    TRY(engine::send_agent_mail(hub, hub.engine, root.id, "owner", "owner", root, engine::mail_type::kOwnerNote,
-        "The owner marked " + task_label(task) + " (" + task.title + ") " + word + ".", std::nullopt,
-        "The owner marked " + task_label(task) + " " + word + "."));
+    const std::string owner_text = with_note("The owner marked " + task_label(task) + " " + word, note);
+    const auto send = [&]() -> Result<void> {
+        TRY(engine::send_agent_mail(hub, hub.engine, root.id, "owner", "owner", root, engine::mail_type::kOwnerNote,
+            text, std::nullopt, owner_text));
+        return {};
+    };
+    const std::string event_text = done ? "Marked done" : "Dropped";
+    TRY(record_and_send(hub, before, word, note.empty() ? event_text : event_text + ": " + note, send));
     TRY_ASSIGN(task, load_task(*hub.db, id));
     return board_task_to_json(task);
 }
